The benchmarks compare our drawing with pixman only when the master alpha is 255. The preview pictures are opaque, so the resampling runs never measure a picture that lets the background through. A bitmap can also be drawn faded, with a master alpha on top of each pixel's own alpha, and nothing here times that.

Please measure faded drawing at about half strength, for the Lanczos preview reduction at both picture sizes and for the 1920 × 1080 row blend, each beside a pixman equivalent. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable. A full run may take longer.

The header comment describes two comparisons: a Lanczos reduction with blending against pixman's separable convolution with OVER, and a row blend against pixman's OVER composite. Neither involves a master alpha. The preview benchmark sets the draw mode to `dmBlend` and the filter to `sfLanczos` on its local source and leaves the master alpha alone, so it stays at the bitmap's default of 255. On the pixman side, the preview composite passes `nullptr` as its mask, which is the same case: nothing scales the source.

This matters most for the preview, because the comment on `Picture` says that the pictures are opaque. With an opaque pixel and a master alpha of 255, the weight documented for scaled blending is floor(256 * 255 / 256) = 255, so the source simply covers the grey background. The benchmark asks for blending, but the blend has nothing to mix. If the resampler has a shortcut for opaque results, which I would have to check, then today's figure says little about what a faded preview costs.

The library clearly supports the faded case. `TBitmap32` has `SetMasterAlpha`, documented as a weight on top of each pixel's own alpha in `dmBlend`, and `BlendRoutines` has a separate `BlendRowScaled` that takes the master alpha as an extra parameter. These are separate paths that can become slower without any current figure moving, so both deserve a measurement.

For the preview I turn the body of `Resample` into `DrawPreview`, which takes the master alpha, and keep `Resample` as a wrapper that passes 255. `ResampleFaded` passes 128. The setter stores only a differing value, so calling it with 255 on a source that already has 255 has no effect, and it happens before the timing loop anyway. The existing benchmark therefore does the same work in each iteration.

I considered making the master alpha a second benchmark argument. That would need less code, but Google Benchmark puts the arguments in the reported name, so `Resample/1024` would turn into `Resample/1024/255`. Anyone comparing saved results by name would lose the match. Wrappers cost a few lines and leave the existing names as they are, and the new entries get names that say what they measure.

On the pixman side, the natural counterpart of a master alpha is a mask with a constant alpha. A solid-fill image does this without a full-size mask bitmap, which would add memory reads that our side does not have. `TPixmanMask` owns such an image in the same `unique_ptr` form that `TPixmanImage` uses. Pixman colours have 16-bit channels, so the 8-bit alpha is multiplied by 257: 255 would give 65535, the full range, and 128 gives 32896.

For a master alpha of 255, `TPixmanMask` creates nothing and its pointer stays null. This is deliberate. A fully opaque mask should give the same picture, but it could send pixman down a different compositing path, and then `PixmanLanczos3` would no longer measure what it measures today. With the null pointer, the composite call receives exactly the argument it receives now. The transform and the convolution filter are set on the source image only, and a solid mask needs neither.

Take an opaque source channel of 255 over the background channel 192, which is 0xC0 from the clear colour. Under the present lines the weight is 255, and pixman's OVER without a mask gives 255. With a master alpha of 128 the documented weight is floor(129 * 255 / 256) = 128. By the packed formula in the blend header the result is floor((255 * 128 + 192 * 128 + 128) / 256) = 224. Pixman scales the source to 128 and adds about 96 of background, which also comes to 224. The resampler probably follows the same weighting, and both sides now really mix two colours.

For the row blend I add `BlendRowFaded` and `PixmanOverFaded` as functions of their own. Ours calls a different routine from `BlendRow`, so a shared body with a parameter would only put a branch around the one line that matters. A source pixel with alpha 200 gets the weight 200 in the plain blend and floor(129 * 200 / 256) = 100 in the scaled one. Both new functions report one item per pixel, as the existing count above them does, so their throughput figures can be read side by side.

I use the single value 128 for all the faded benchmarks. It is far from both ends of the range, so a shortcut for an alpha of 0 or 255 cannot apply to the master alpha, and after scaling no pixel is left fully opaque. Sweeping several values would lengthen the run, and the arithmetic per pixel probably does not depend on the exact weight. The constant has the type `std::uint32_t` because both `SetMasterAlpha` and `BlendRowScaled` take that type.

`ResamplePacked` gets no faded twin. It compares loop sets on the shared const picture, where a master alpha cannot be set, and it would need its own copy of the source. Its comment begins with "The same", which would now refer to `ResampleFaded` just above it, so I reword it to name `Resample`. The comment about setting values on the local source now has to include the master alpha, and the header comment has to describe the faded runs and say that the SSE2 variant has none.

There is no pass or fail check to add in a benchmark. What is worth confirming is that a listing still contains every old name, with two picture sizes for the resampling entries, and that the four new names appear. A filter such as `Resample` will now also select `ResampleFaded`, just as it already selects `ResamplePacked`. An equality check between the two libraries would be wrong here, because their rounding differs; the figures compare time, not pixels.

@@ -2,6 +2,8 @@
 // a 4096 × 3072 picture to 168 × 126 (ours with blending, as the preview draws, with the loops
 // the processor allows and with the SSE2 ones; pixman's separable-convolution Lanczos3 with
 // OVER), and blending a 1920 × 1080 picture row by row (ours BlendRow, pixman's OVER composite).
+// The faded variants repeat both with a master alpha of about half on top of the pixels' own alpha
+// (ours MasterAlpha and BlendRowScaled, pixman's a solid mask); the SSE2 reduction has none.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,6 +53,22 @@
               pixman_image_unref) {}
 };
 
+// The master alpha of the faded benchmarks: about half, so that every pixel really mixes with the
+// one below it.
+constexpr std::uint32_t FadedAlpha = 128;
+
+// pixman's counterpart of a master alpha: a solid image that scales the source when it is the mask
+// of a composite. For 255 Image stays null, so an unfaded composite runs without any mask.
+struct TPixmanMask {
+  std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> Image{nullptr, pixman_image_unref};
+  explicit TPixmanMask(std::uint32_t masterAlpha) {
+    if (masterAlpha == 255) return;
+    // pixman's colours have 16 bits per channel; 255 × 257 = 65535 maps the full range.
+    const pixman_color_t color = {0, 0, 0, std::uint16_t(masterAlpha * 257)};
+    Image.reset(pixman_image_create_solid_fill(&color));
+  }
+};
+
 // Only width 1024 selects the small picture and any other width shares the large one, which is
 // filled once on first use and is opaque; the height is width × 3 / 4, so 768 or 3072.
 const TBitmap32& Picture(int width) {
@@ -60,13 +78,15 @@
   return b;
 }
 
-void Resample(benchmark::State& state) {
+// Draws the picture as the preview does, with the given master alpha.
+void DrawPreview(benchmark::State& state, std::uint32_t masterAlpha) {
   TBitmap32 source, preview;
   source.Assign(&Picture(int(state.range(0))));
-  // The draw mode and filter are set on the local source because the shared picture is returned
-  // const.
+  // The draw mode, filter and master alpha are set on the local source because the shared picture
+  // is returned const.
   source.SetDrawMode(lumox::TDrawMode::dmBlend);
   source.SetStretchFilter(lumox::TStretchFilter::sfLanczos);
+  source.SetMasterAlpha(masterAlpha);
   preview.SetSize(PreviewWidth, PreviewHeight);
   for (auto _ : state) {
     // Clearing to opaque grey each iteration gives every blend the same background, as the preview
@@ -78,8 +98,12 @@
   }
 }
 
+void Resample(benchmark::State& state) { DrawPreview(state, 255); }
+
+void ResampleFaded(benchmark::State& state) { DrawPreview(state, FadedAlpha); }
+
 #ifdef __SSE2__
-// The same with the SSE2 loops, which processors without AVX2 run.
+// Resample with the SSE2 loops, which processors without AVX2 run.
 void ResamplePacked(benchmark::State& state) {
   TBitmap32 preview;
   const TBitmap32& source = Picture(int(state.range(0)));
@@ -96,11 +120,13 @@
 }
 #endif
 
-void PixmanLanczos3(benchmark::State& state) {
+// pixman's side of DrawPreview.
+void PixmanDrawPreview(benchmark::State& state, std::uint32_t masterAlpha) {
   TBitmap32 source, preview;
   source.Assign(&Picture(int(state.range(0))));
   preview.SetSize(PreviewWidth, PreviewHeight);
   TPixmanImage src(source), dst(preview);
+  TPixmanMask mask(masterAlpha);
   // pixman's transform maps destination coordinates to source ones, so the scale is source size
   // over preview size, for example 1024 / 168 ≈ 6.1.
   const double scaleX = double(source.Width()) / PreviewWidth,
@@ -118,11 +144,15 @@
   free(params);
   for (auto _ : state) {
     preview.Clear(0xFFC0C0C0);
-    pixman_image_composite32(PIXMAN_OP_OVER, src.Image.get(), nullptr, dst.Image.get(), 0, 0, 0, 0, 0, 0,
-                             PreviewWidth, PreviewHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.Image.get(), mask.Image.get(), dst.Image.get(), 0, 0, 0, 0,
+                             0, 0, PreviewWidth, PreviewHeight);
     benchmark::DoNotOptimize(preview.Bits()[0]);
   }
 }
+
+void PixmanLanczos3(benchmark::State& state) { PixmanDrawPreview(state, 255); }
+
+void PixmanLanczos3Faded(benchmark::State& state) { PixmanDrawPreview(state, FadedAlpha); }
 
 constexpr int BlendWidth = 1920;
 constexpr int BlendHeight = 1080;
@@ -153,6 +183,32 @@
   TPixmanImage s(src), d(dst);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s.Image.get(), nullptr, d.Image.get(), 0, 0, 0, 0, 0, 0,
+                             BlendWidth, BlendHeight);
+    benchmark::DoNotOptimize(dst.Bits()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * BlendWidth * BlendHeight);
+}
+
+// BlendRow with the master alpha on top of each source pixel's own alpha.
+void BlendRowFaded(benchmark::State& state) {
+  TBitmap32 src, dst;
+  BlendPictures(src, dst);
+  for (auto _ : state) {
+    for (int y = 0; y < BlendHeight; ++y)
+      lumox::BlendRoutines.BlendRowScaled(src.ScanLine(y), dst.ScanLine(y), BlendWidth, FadedAlpha);
+    benchmark::DoNotOptimize(dst.Bits()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * BlendWidth * BlendHeight);
+}
+
+// PixmanOver with the same master alpha as a solid mask.
+void PixmanOverFaded(benchmark::State& state) {
+  TBitmap32 src, dst;
+  BlendPictures(src, dst);
+  TPixmanImage s(src), d(dst);
+  TPixmanMask mask(FadedAlpha);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.Image.get(), mask.Image.get(), d.Image.get(), 0, 0, 0, 0, 0, 0,
                              BlendWidth, BlendHeight);
     benchmark::DoNotOptimize(dst.Bits()[0]);
   }
@@ -167,5 +223,9 @@
 BENCHMARK(PixmanLanczos3)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlendRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleFaded)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanLanczos3Faded)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendRowFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanOverFaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
